The prefetcher's tests say little about what its picture list does to the files on disk. The eviction test uses addresses that cannot answer, so no downloaded picture is there to be removed. The reopened-folder test finds a saved picture but does not show that asking for it again leaves the server alone. Please cover both: evicted pictures disappear from the download folder and can be fetched again, and a picture kept from an earlier run is reused without a request. Also check that refused requests leave no file. Otherwise the folder could outgrow its limit unnoticed.

The prefetcher keeps a list of recently requested pictures, and that list exists to bound what lies in the download folder. The tests follow the list closely, but the folder much less. The eviction test builds a room of 201 players whose addresses point at a port nothing listens on. That is enough for counting, as its comment says, because the list is updated when a picture is asked for. It also means that no picture ever arrives, so an eviction in that test has no file to remove.

The reopened-folder test has a similar gap. It confirms that a later run finds the file of "200" through existsInCache, but it stops there. If a later request downloaded the same picture again despite the file, the present lines would still pass. Reuse is the practical benefit of a persistent folder, so I want a check on the request itself and not just on the presence of the file.

For eviction I need the same room of 201 players, but with pictures that do arrive. The JSON for that room is currently assembled inside the eviction test, and the folder walk sits inside the hostile-records test. I move both into the fixture as crowd and cachedFiles. The room builder takes the base address and an optional extension, so the existing test can keep its addresses without ".png", while the new one uses names that match the fixture's url helper.

I considered switching the existing eviction test to real pictures instead of writing a second one. That would make a pure counting test depend on 200 transfers, and it would lose the useful property that the list does not wait for arrivals. Two tests keep the two questions apart: one is about the list's bookkeeping, and the other is about the files. The counting test therefore still uses a closed port and the same base + id addresses.

In the new test the prefetcher is asked for players "1" to "200" in order, and the test then waits until nothing is pending. This wait matters. If a download were still running when its entry was evicted, its file might arrive after the deletion, and the test would depend on timing. Once settled, the folder should hold 200 files, which also proves that the pictures really came from the embedded server before anything is said about removing them.

Asking for "201" is the put that goes past the maximum. The test's own name for the rule is the least recent tenth, which is 20 entries out of 200. No player is asked for twice here, so the entries that go are "1" to "20". The folder then holds 200 + 1 - 20 = 181 files. I check both sides of the boundary: "1" and "20" must be absent, and "21" and "201" must be present. With the closed-port room, the same question about "1" would be answered with false both before and after the eviction, so it would prove nothing.

An evicted picture must also be obtainable again. After the eviction I clear the journal and ask for "1" once more. The expected request list is exactly url("1"), the file must be back after settling, and both the list and the folder must count 182. That is still below the maximum, so this request causes no further eviction. Comparing the two counts at this point ties the list to the folder directly, which is the relation that the limit depends on.

For the later run I clear the server's request log, ask the reopened service for url("200") and let the new host run until its download manager has nothing pending. The log must then be empty. Under the present lines a needless second download of "200" would go unnoticed, while with the new check it would appear as one logged request and fail the test. The download manager's interface says that loadSimpleResource downloads a file or finds it in the cache, so this expectation follows from its contract.

I call downloadResource on the service there instead of dispatching the event. NextRun sets up a host on the same folder, but it does not configure the room or the picture base address, so an event naming user "200" would first need that setup repeated. The service call takes the full address and reaches the part under test without it. The check has to come before the line that writes bytes that do not form a list, because updating the list probably saves it and would overwrite the bad value. After the call the list still has 2 entries, since "200" is already one of them.

The test for requests by event also gains a small check. It already states that the list holds "300" alone after an unknown user and an address without a bundle id. Once downloads have settled, the folder should hold exactly one file as well. This shows that the refused requests leave nothing behind, and not merely that they take no slot in the list.

The folder walk keeps its behaviour when it moves. It still looks at the whole data folder, keeps regular files whose path contains "/downloads/", and returns paths relative to the downloads folder. The hostile-records test still compares the complete result with the one expected path, so it is exactly as strict as before. Walking from the data folder also means that the helper does not fail if no downloads folder has been created yet.

The main cost is about 200 small transfers over loopback in one test. The download manager runs at most four at a time, and settled has the ten seconds of real time that frameUntil allows by default, which should be ample for local answers. I assert every wait in the new checks, so a slow or stuck transfer fails at the wait itself and not as a confusing file count later. No production code has to change, because these checks only pin down behaviour that the interfaces already promise.

@@ -75,6 +75,27 @@
         // Runs frames until no download is pending; the result is asserted, so an unfinished
         // download fails the test instead of confusing later checks.
         return host.frameUntil([&] { return host.module<host::DesktopDownloadManager>()->pending() == 0; });
+    }
+    // A room of the players "1", "2", ... up to `players`; each picture's address is the base, the id and the
+    // extension.
+    void crowd(int players, const std::string& base, const std::string& extension = "") {
+        std::string users;
+        for (int i = 1; i <= players; ++i) {
+            std::string id = std::to_string(i);
+            users += std::string(i > 1 ? "," : "") + R"({"id": ")" + id + R"(", "bigPicUrl": ")" + base + id +
+                     extension + R"("})";
+        }
+        host.settings().venueRoom = dir.write("room.json", R"({"users": [)" + users + "]}").string();
+    }
+    // The downloaded files on disk, relative to the downloads folder.
+    std::vector<fs::path> cachedFiles() const {
+        std::vector<fs::path> files;
+        // Walks the whole data folder but keeps only files under downloads, because the list and
+        // other saved data lie there too.
+        for (const auto& f : fs::recursive_directory_iterator(dir.path()))
+            if (f.is_regular_file() && f.path().string().find("/downloads/") != std::string::npos)
+                files.push_back(fs::relative(f.path(), dir.path() / "downloads"));
+        return files;
     }
 
     std::shared_ptr<Prefetcher> pic;
@@ -180,18 +201,16 @@
     // The list still holds "300" alone, so neither the unknown user nor the address without a
     // bundle id took a slot.
     EXPECT_EQ(pic->service->getLruSize(), 1);
+    // The same holds on disk: the picture of "300" is the only file.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cachedFiles().size(), 1u);
 }
 
 TEST_F(Prefetch, ThePastTheMaximumPutEvictsTheLeastRecentTenthFromTheCache) {
-    // A room of 201 players; their pictures lie on a port nothing listens on.
-    std::string users;
-    // The list is updated when a picture is asked for, not when it arrives, so addresses that
-    // cannot answer are enough for counting.
+    // The pictures lie on a port nothing listens on. The list is updated when a picture is asked
+    // for, not when it arrives, so addresses that cannot answer are enough for counting.
     std::string base = "http://127.0.0.1:" + std::to_string(testutil::closedPort()) + "/p/";
-    for (int i = 1; i <= 201; ++i)
-        users += std::string(i > 1 ? "," : "") + R"({"id": ")" + std::to_string(i) + R"(", "bigPicUrl": ")" + base +
-                 std::to_string(i) + R"("})";
-    host.settings().venueRoom = dir.write("room.json", R"({"users": [)" + users + "]}").string();
+    crowd(201, base);
     start();
     for (int i = 1; i <= 200; ++i)
         dispatch("BIG_PROFILE_DOWNLOAD_PIC_EVENT", Table::record({{"userId", std::to_string(i)}}));
@@ -217,6 +236,32 @@
     EXPECT_EQ(*saved, pic->service->lru->toString());
 }
 
+TEST_F(Prefetch, AnEvictedPictureLeavesTheDiskAndIsFetchedAgainWhenAskedFor) {
+    // The pictures of this room do arrive, so the eviction has files to remove.
+    crowd(201, pics + "pics/any/", ".png");
+    start();
+    for (int i = 1; i <= 200; ++i)
+        dispatch("BIG_PROFILE_DOWNLOAD_PIC_EVENT", Table::record({{"userId", std::to_string(i)}}));
+    // All files are in place before the put that evicts, so none can arrive after its deletion.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cachedFiles().size(), 200u);
+    dispatch("BIG_PROFILE_DOWNLOAD_PIC_EVENT", Table::record({{"userId", "201"}}));
+    ASSERT_TRUE(settled());
+    // No player was asked for twice, so the 20 least recent are "1" to "20".
+    for (const char* user : {"1", "20"}) EXPECT_FALSE(pic->service->existsInCache(url(user))) << user;
+    for (const char* user : {"21", "201"}) EXPECT_TRUE(pic->service->existsInCache(url(user))) << user;
+    EXPECT_EQ(cachedFiles().size(), 181u);
+
+    host.journal().clear();
+    dispatch("BIG_PROFILE_DOWNLOAD_PIC_EVENT", Table::record({{"userId", "1"}}));
+    EXPECT_EQ(downloaded(), std::vector<std::string>{url("1")});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(pic->service->existsInCache(url("1")));
+    // The list and the folder grow together again.
+    EXPECT_EQ(pic->service->getLruSize(), 182);
+    EXPECT_EQ(cachedFiles().size(), 182u);
+}
+
 TEST_F(Prefetch, TheListComesBackWithTheReopenedLocalCacheAndABadOneStartsEmpty) {
     start();
     dispatch("BIG_PROFILE_DOWNLOAD_PIC_EVENT", Table::record({{"userId", "200"}}));
@@ -233,6 +278,13 @@
         EXPECT_TRUE(again->service->existsInLru(bundle(url("300"))));
         // The files are found again as well, not just the list entries.
         EXPECT_TRUE(again->service->existsInCache(url("200")));
+        // Asked for again, the picture comes from the folder: the server hears nothing.
+        server.backend.clearRequests();
+        again->service->downloadResource(url("200"));
+        ASSERT_TRUE(next.host.frameUntil(
+            [&] { return next.host.module<host::DesktopDownloadManager>()->pending() == 0; }));
+        EXPECT_TRUE(server.backend.requests().empty());
+        EXPECT_EQ(again->service->getLruSize(), 2);
         // These bytes do not form a list, which sets up the next run.
         next.host.module<host::DesktopLocalCache>()->writeToLocalCache("BIG_PROFILE_LRU", "\x01not a list\xff");
         again->destroy();
@@ -279,12 +331,7 @@
     EXPECT_TRUE(printed("[WARN] DownloadManager: " + server.url("big.png") + " failed: Maximum file size exceeded"));
 
     // Only the picture of "c" arrived, named after its bundle id alone.
-    std::vector<fs::path> files;
-    // Walks the whole data folder but keeps only files under downloads, because the list and other
-    // saved data lie there too.
-    for (const auto& f : fs::recursive_directory_iterator(dir.path()))
-        if (f.is_regular_file() && f.path().string().find("/downloads/") != std::string::npos)
-            files.push_back(fs::relative(f.path(), dir.path() / "downloads"));
+    std::vector<fs::path> files = cachedFiles();
     std::string id = bundle(server.url("pics/any/x.png?file=../../escape.png"));
     // The query's "../../escape.png" leaves no trace in the path, which consists of the fixed
     // names and the id.
